The comparisons of the engine with the direct evaluation and with the recorded numbers, and the check that wide windows keep to the two-thread pass, all run without a RunControl. A fault that shows up only when progress is reported could therefore change digits, messages or the chosen pass without failing them. Run these checks both with and without a control that never stops the run, and require progress reports from the wide windows. Every test control should also check that the reported fraction lies in [0, 1]; today two of them ignore it.

The engine takes an optional RunControl, and its contract says that the control is called every few milliseconds of work and after every message, with the fraction done in [0, 1]. It also promises the same numbers as evaluate_direct, bit for bit, and the same messages in the same order. That promise makes no exception for runs that have a control. The tests that compare bits should therefore hold with a control as well as without one.

At present they cover only one side. expect_same_as_direct calls calculate(fast, fast), which leaves the control at its default of nullptr, and then calls evaluate with an explicit nullptr. expect_recorded passes nullptr too. The test for wide windows calls calculate(view, view), so the two-thread pass is counted only in runs that report to nobody.

This matters because a control is probably not a passive observer inside the engine. To report progress, a loop has to break its work into pieces and pick it up again, and in the two-thread pass the calling thread has to do this while another thread is working. A mistake there could skip a term, repeat one, or fall back to the slower loop. None of the three checks would notice, because their control is null.

The second gap is in the fraction. StopAfter checks that it lies between 0.0 and 1.0, but StopAfterFirstLine and OrderRecorder leave the parameter unnamed and accept any value. An engine that reported 1.5, or NaN, while the terms are being summed would pass both of them. The contract is the same for every control, so the check should not depend on which control a test happens to use.

I put the common part into one class, CheckedControl, which checks the two bounds, counts the calls and always returns true. It serves directly as the control that never stops a run. The three stopping controls derive from it and call its keep_going before applying their own rule. Repeating the two EXPECT lines in each class would also work, but a fourth class would still be needed for the runs that go to the end.

Reusing StopAfter with a very large number of calls is the other obvious option. I prefer not to, because the result would then depend on a limit that has nothing to do with the comparison, and a reader would have to work out whether the limit can be reached. A control that returns true unconditionally states what is meant. It also lets the wide-window test ask how many reports arrived.

In expect_same_as_direct I keep the run without a control and add a second Recorder, watched, for the run with one. Both event lists are compared with direct.events, so the lines, the messages and their order are all covered. The same is done beneath the text: watched_single and watched_sum are compared with the direct numbers through std::bit_cast. The starting values -1.0, -2.0 and -3.0 differ, so if a callback never fires, its starting value cannot match another one by accident.

Take p = 0.5, n = 10, r = 5. The single term is 252/1024 = 0.24609375 and the cumulative sum is 638/1024 = 0.623046875, so the lines print 0.246094 and 0.623047. Under the present code those values are checked once as text and once as bits, both times with a null control. If the engine dropped a term only when it has a control, the function would still pass. With the new code the watched run has to give the same two lines and the same bits, so the dropped term fails the comparison.

For the recorded numbers the reference is a constant, so a loop over controlled = false and true is the simplest form. The Recorder and the single value are created anew in each round; otherwise the joined messages of the second round would contain those of the first and the comparison with c.messages would fail for an input that raises a message. A SCOPED_TRACE says which round failed. The direct evaluation is not involved here, so only the fast engine runs twice.

In the wide-window test I must not reduce the existing repetition, since its comment explains that a fault in the hand-over between the threads may show in only one run in a few. I therefore double the number of runs and let the odd ones have a control. For an entry with runs equal to 2, the loop now does two runs, both without a control; afterwards it does four, where runs 0 and 2 have none and runs 1 and 3 have one. Each of the four has to show one parallel window and no fallback.

The controlled runs there also require control.calls() to be greater than 0. Without that, an engine that took the two-thread pass but never reported would satisfy everything else, and the window could not be stopped while it works. I do not ask for a particular number, because the contract speaks of milliseconds and the count therefore depends on the machine. For the same reason I do not require calls in expect_same_as_direct, where a small input may finish before any report is due.

I also do not check that the fractions only grow, since the contract gives only the range. The stopping behaviour itself stays as it is: StopAfter and OrderRecorder still return --left_ > 0, and StopAfterFirstLine still counts its calls after the first line and stops there. The cost is a second fast evaluation per comparison, which the engine's contract puts well under a second for inputs that do not raise a message for every term. No new include is needed, and nothing outside the tests has to change.

@@ -123,22 +123,48 @@
   std::string p, n, r;
 };
 
-// Both lines and the messages, and beneath them the two numbers to the bit.
+// A control that lets the run go on to its end. Checks that every fraction
+// reported lies in [0, 1] and counts the reports; the controls further down
+// that stop a run build on it.
+class CheckedControl : public RunControl {
+ public:
+  bool keep_going(double fraction) override {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+    ++calls_;
+    return true;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
+// Both lines and the messages, and beneath them the two numbers to the bit,
+// without a control and with one that never stops the run.
 void expect_same_as_direct(const Inputs3& in) {
   SCOPED_TRACE("p=" + in.p + " n=" + in.n + " r=" + in.r);
-  Recorder direct(in.p, in.n, in.r), fast(in.p, in.n, in.r);
+  Recorder direct(in.p, in.n, in.r), fast(in.p, in.n, in.r), watched(in.p, in.n, in.r);
   calculate_direct(direct, direct);
   EXPECT_TRUE(calculate(fast, fast));
   EXPECT_EQ(fast.events, direct.events);
+  CheckedControl control;
+  EXPECT_TRUE(calculate(watched, watched, &control));
+  EXPECT_EQ(watched.events, direct.events);
 
   const Inputs numbers = read_inputs(direct);
   Recorder ignored;
-  double direct_single = -1.0, fast_single = -2.0;
+  double direct_single = -1.0, fast_single = -2.0, watched_single = -3.0;
   const double direct_sum = evaluate_direct(numbers, ignored, [&](double b) { direct_single = b; });
   const std::optional<double> fast_sum = evaluate(numbers, ignored, nullptr, [&](double b) { fast_single = b; });
   ASSERT_TRUE(fast_sum.has_value());
   EXPECT_EQ(std::bit_cast<std::uint64_t>(fast_single), std::bit_cast<std::uint64_t>(direct_single));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast_sum), std::bit_cast<std::uint64_t>(direct_sum));
+  const std::optional<double> watched_sum =
+      evaluate(numbers, ignored, &control, [&](double b) { watched_single = b; });
+  ASSERT_TRUE(watched_sum.has_value());
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(watched_single), std::bit_cast<std::uint64_t>(direct_single));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*watched_sum), std::bit_cast<std::uint64_t>(direct_sum));
 }
 
 TEST(EngineAgainstDirect, GivenCases) {
@@ -188,19 +214,25 @@
   const char* messages;  // all messages, joined
 };
 
-// The engine gives the recorded numbers to the bit and the recorded messages.
+// The engine gives the recorded numbers to the bit and the recorded messages,
+// without a control and with one that never stops the run.
 void expect_recorded(const Recorded& c) {
   SCOPED_TRACE(std::string("p=") + c.p + " n=" + c.n + " r=" + c.r);
-  Recorder messages;
-  double single = -1.0;
   const Inputs in{parse_double(c.p), parse_int32(c.n), parse_int32(c.r)};
-  const std::optional<double> sum = evaluate(in, messages, nullptr, [&](double b) { single = b; });
-  ASSERT_TRUE(sum.has_value());
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(single), std::bit_cast<std::uint64_t>(c.single));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(*sum), std::bit_cast<std::uint64_t>(c.sum));
-  std::string joined;
-  for (const std::string& m : messages.messages) joined += m;
-  EXPECT_EQ(joined, c.messages);
+  for (const bool controlled : {false, true}) {
+    SCOPED_TRACE(controlled ? "with a control" : "without a control");
+    CheckedControl control;
+    Recorder messages;
+    double single = -1.0;
+    const std::optional<double> sum =
+        evaluate(in, messages, controlled ? &control : nullptr, [&](double b) { single = b; });
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(single), std::bit_cast<std::uint64_t>(c.single));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*sum), std::bit_cast<std::uint64_t>(c.sum));
+    std::string joined;
+    for (const std::string& m : messages.messages) joined += m;
+    EXPECT_EQ(joined, c.messages);
+  }
 }
 
 TEST(EngineAgainstDirect, LargeInputsMatchRecordedDirectResults) {
@@ -298,25 +330,31 @@
   test::Watchdog dog("EnginePass.WideWindowsTakeTheTwoThreadPassWithoutFallback", std::chrono::seconds(60));
   for (const Case& c : cases) {
     SCOPED_TRACE(WatchedView::describe(c.in));
-    for (int run = 0; run < c.runs; ++run) {
+    // c.runs times without a control and as often, in turn, with one, which
+    // must hear of the progress.
+    for (int run = 0; run < 2 * c.runs; ++run) {
+      const bool controlled = run % 2 == 1;
+      CheckedControl control;
       reset_pass_counts();
       WatchedView view(c.in, dog);
-      ASSERT_TRUE(calculate(view, view));
+      ASSERT_TRUE(calculate(view, view, controlled ? &control : nullptr));
       const PassCounts counts = pass_counts();
       EXPECT_EQ(counts.parallel_windows, 1u);
       ASSERT_EQ(counts.fallbacks, 0u) << "run " << run;
+      if (controlled) {
+        EXPECT_GT(control.calls(), 0) << "run " << run;
+      }
     }
   }
 }
 
 // ---- Stopping ----------------------------------------------------------------
 
-class StopAfter : public RunControl {
+class StopAfter : public CheckedControl {
  public:
   explicit StopAfter(int calls) : left_(calls) {}
   bool keep_going(double fraction) override {
-    EXPECT_GE(fraction, 0.0);
-    EXPECT_LE(fraction, 1.0);
+    CheckedControl::keep_going(fraction);
     return --left_ > 0;
   }
 
@@ -338,9 +376,10 @@
 // A stop asked for while the terms are being summed (after the first line is
 // written) ends the run there: the term loop asks the control too.
 TEST(EngineStop, StopsWhileSummingTheTerms) {
-  class StopAfterFirstLine : public RunControl {
+  class StopAfterFirstLine : public CheckedControl {
    public:
-    bool keep_going(double) override {
+    bool keep_going(double fraction) override {
+      CheckedControl::keep_going(fraction);
       if (first_line_written) ++calls_after;
       return !first_line_written;
     }
@@ -362,10 +401,11 @@
 
 // Records, in order, each message, each progress call and the moment the
 // single term is known; says stop after a number of progress calls.
-class OrderRecorder : public RunControl, public MessageSink {
+class OrderRecorder : public CheckedControl, public MessageSink {
  public:
   explicit OrderRecorder(int calls) : left_(calls) {}
-  bool keep_going(double) override {
+  bool keep_going(double fraction) override {
+    CheckedControl::keep_going(fraction);
     events.push_back("progress");
     return --left_ > 0;
   }
